The duplicate index also gives every listed category a version number, so that a reader such as the find can keep what it read and reread only the files whose number moved. These tests check the index's answers about keys, but never those numbers. A change that the numbers miss would leave the find showing stale lines while every test passes.

Please cover this: random changes by the index and by other programs, with appends written at once and held, a change that a question takes in first, the listing's order, and held lines being written first.

The opening comment of this test file states what it covers: the duplicate index gives the answers of a search that reads every category file afresh. That is a promise about keys and the category that holds them. DuplicateIndex makes a second promise through fileVersions(): every listed category, in listing order, comes with a number that changes whenever its file may have changed since the last call. The opening comment says nothing about that promise, so it has to grow together with the tests.

The two promises can fail separately. A question about a key is right as long as the index rereads a changed file before it answers. A version is right only if that reread, or the change behind it, also moves the number. If the index noticed a change, reread the file and forgot to take a new version, firstHolding() would still be correct, while a reader relying on the numbers would keep old lines for good.

The most direct check would compare numbers before and after each change. I prefer to test what the numbers are for. A small VersionedReader in the test keeps the lines of each category together with the version they were read under, and reads a file again only when the version differs. After each look its lines must equal what the folder holds now. This states the contract from the user's side and does not depend on how the numbers are chosen.

That form also avoids claiming too much. It is tempting to require that an untouched file keeps its number, but FolderWatch says that everything counts as changed each time where the platform cannot tell for sure. A test that insisted on stable numbers could therefore fail on such a platform with a correct program. A needless reread costs the reader time but never correctness, so the reader accepts it.

The reader must also forget categories. On each update() it builds a fresh set of views from the categories it is given, so a category that has left the listing loses its lines. If the category comes back later, its file is read anew whatever its number is. If it leaves and comes back between two calls, the reader never sees the gap, and the number alone has to tell of the new content. That is the case in which a missed change would show as stale lines.

update() also returns the categories in the order in which they arrive. Comparing that list with names() of the folder pins two things at once: every listed category is present and no other, and the order is the listing order that the declaration promises. Without this comparison, a category missing from the versions would go unnoticed, because the reader would simply have no lines to compare for it.

For the changes themselves I reuse RandomFolder, which already acts as the other program through change(). The existing random test starts by giving some of kCategories an empty file, in a loop of its own. The new random test needs the same start, so I move that loop into RandomFolder as makeSomeCategories(). It draws bounded(2) once for each category in the same order as today, so each seed of the existing test still produces the same sequence of folders and its 1250 questions are unaffected.

The new random test also takes its rows from sameAnswersAsRescanning_data(). It then runs for the same seeds, both with appends written at once and with appends held, and a row added there later serves both tests. Each of its 400 looks may append one line through the index, makes up to two changes as another program, and then updates the reader. That is fewer rounds than the existing test has, because each look reads every listed file again for the comparison.

Half of the looks, on average, ask firstHolding() before the versions are taken. This order matters, because the question may take in the outside change and bring the index up to date. By the time fileVersions() runs, the watch may have nothing new to report. The number must still differ from the one given at the last call, since the contract counts from that call and not from the last change taken in. The other looks go straight to the versions, so both orders are exercised.

A random failure only names a seed and a look, so I also want one short fixed test of that order. Inbox first holds the item line for the key !Old!,!u!, and the reader takes it in. Then the file is rewritten to hold the line for !New!,!u!, which has the same length. The question for the new key answers Inbox, and after the next update the reader must have the new line. If the version had stayed put, the reader would still have the old line and the comparison would fail, although the question itself was answered correctly.

The same test goes on with a held line, because the declaration of fileVersions() says that held lines are written first. After beginHeldAppends() and one append of the old line, heldCount() is 1. After the reader's update it must be 0, and the reader must have the new line followed by the old one. If the lines were still in memory when the versions were answered, the reader would have read a file without them, and it would show one line instead of two.

In the random test I check heldCount() after every update as well. On rows that write at once it is trivially 0. On held rows it catches a block that survives the call, even in a look where the stale view happens to equal the file. The comparison with readLines() of the folder is also fair only when nothing is still waiting to be written, so this check belongs before the others.

Failures need a readable report. The existing random test turns an exception into a QFAIL naming the question, and I do the same with the number of the look. The reads and the version call are inside the try block, as is the optional question before them. The appends stay outside it, because an append that fails is a different problem from a wrong version.

All of this uses only what CategoryFolder and DuplicateIndex already declare, plus QHash for the views, which I include explicitly and do not leave to the store's header. The existing checks stay as strict as they are. What I expect from the program follows from the declared contract of fileVersions() and heldCount(). The numbers themselves are never compared with fixed values, so the index stays free to hand them out as it likes.

@@ -1,10 +1,12 @@
 // The duplicate index gives the answers of a search that reads every category file afresh, whatever other
-// programs do to the folder between two questions.
+// programs do to the folder between two questions, and its file versions tell a reader that keeps what it read
+// which files to read again.
 
 #include "store/categorystore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,43 @@
     CategoryFolder folder{directory.path()};
     CategoryStore store{directory.path()};
     DuplicateIndex& index = store.index();
+};
+
+// A reader that keeps its own view of the category files, as the find does: it reads a file again only when the
+// index gives its category another version.
+class VersionedReader {
+public:
+    VersionedReader(const CategoryFolder& folder, DuplicateIndex& index) : m_folder(folder), m_index(index) {}
+
+    // Takes in what the versions tell, and answers the categories in the order they were given. A category no
+    // longer given is forgotten.
+    QStringList update() {
+        QStringList categories;
+        QHash<QString, View> views;
+        for (const DuplicateIndex::FileVersion& file : m_index.fileVersions()) {
+            const auto known = m_views.constFind(file.category);
+            if (known != m_views.constEnd() && known->version == file.version)
+                views.insert(file.category, *known);
+            else
+                views.insert(file.category, View{file.version, m_folder.readLines(file.category)});
+            categories.append(file.category);
+        }
+        m_views = views;
+        return categories;
+    }
+
+    // The category's lines as last read.
+    QStringList lines(const QString& category) const { return m_views.value(category).lines; }
+
+private:
+    struct View {
+        quint64 version = 0;
+        QStringList lines;
+    };
+
+    const CategoryFolder& m_folder;
+    DuplicateIndex& m_index;
+    QHash<QString, View> m_views;
 };
 
 // An item line of four fields with the given key ("!" title "!,!" URL "!").
@@ -74,6 +113,13 @@
 
     QString path(const QString& category) const { return QDir(m_directory).filePath(category + ".vtl"); }
 
+    // An empty file for some of the categories, to start from.
+    void makeSomeCategories() {
+        for (const QString& category : kCategories)
+            if (bounded(2))
+                QFile(path(category)).open(QIODevice::WriteOnly);
+    }
+
     // One change another program could make.
     void change() {
         const QString category = pick(kCategories);
@@ -149,6 +195,9 @@
     void heldLinesOutliveChangesByOthers();
     void holderChangedWhileABlockIsHeld_data();
     void holderChangedWhileABlockIsHeld();
+    void versionsTellEveryChange_data();
+    void versionsTellEveryChange();
+    void versionsTellAChangeAQuestionTookIn();
 };
 
 void TestDuplicateIndex::sameAnswersAsRescanning_data() {
@@ -171,9 +220,7 @@
     if (held)
         index.beginHeldAppends();
     RandomFolder random(f.directory.path(), seed);
-    for (const QString& category : kCategories)
-        if (random.bounded(2))
-            QFile(random.path(category)).open(QIODevice::WriteOnly);
+    random.makeSomeCategories();
 
     for (int question = 0; question < 1250; ++question) {
         const int appends = random.bounded(3) == 0 ? 1 + random.bounded(held ? 3 : 1) : 0;
@@ -303,5 +350,68 @@
     QCOMPARE(f.index.firstHolding(key), stillHeld ? other : QString());
 }
 
+void TestDuplicateIndex::versionsTellEveryChange_data() {
+    sameAnswersAsRescanning_data();
+}
+
+// Random stores, appends and changes by others: a reader that goes by the versions alone has, after each look, the
+// listed categories in their order and the lines their files hold at that moment.
+void TestDuplicateIndex::versionsTellEveryChange() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, held);
+    IndexedFolder f;
+    if (held)
+        f.index.beginHeldAppends();
+    RandomFolder random(f.directory.path(), seed);
+    random.makeSomeCategories();
+    VersionedReader reader(f.folder, f.index);
+
+    for (int look = 0; look < 400; ++look) {
+        if (random.bounded(3) == 0)
+            f.index.append(random.pick(kCategories), random.line());
+        const int changes = random.bounded(3);
+        for (int i = 0; i < changes; ++i)
+            random.change();
+        try {
+            // A question may take the changes in first: the versions still tell of them.
+            if (random.bounded(2))
+                f.index.firstHolding(random.key());
+            const QStringList categories = reader.update();
+            QCOMPARE(f.index.heldCount(), 0);
+            QCOMPARE(categories, f.folder.names());
+            for (const QString& category : categories)
+                QCOMPARE(reader.lines(category), f.folder.readLines(category));
+        } catch (const std::exception&) {
+            QFAIL(qPrintable(QStringLiteral("look %1 raised").arg(look)));
+        }
+    }
+}
+
+// The index has read a changed file for a question before the versions are asked for: they tell of the change all
+// the same. Held lines are in the file once the versions are given.
+void TestDuplicateIndex::versionsTellAChangeAQuestionTookIn() {
+    IndexedFolder f;
+    const QString inbox = QStringLiteral("Inbox");
+    const QString oldLine = itemLine(QStringLiteral("!Old!,!u!"));
+    const QString newLine = itemLine(QStringLiteral("!New!,!u!"));
+    f.folder.appendLines(inbox, {oldLine});
+    VersionedReader reader(f.folder, f.index);
+    QCOMPARE(reader.update(), QStringList{inbox});
+    QCOMPARE(reader.lines(inbox), QStringList{oldLine});
+
+    f.folder.rewrite(inbox, {newLine});
+    QCOMPARE(f.index.firstHolding(QStringLiteral("!New!,!u!")), inbox);
+    QCOMPARE(reader.update(), QStringList{inbox});
+    QCOMPARE(reader.lines(inbox), QStringList{newLine});
+
+    f.index.beginHeldAppends();
+    f.index.append(inbox, oldLine);
+    QCOMPARE(f.index.heldCount(), 1);
+    QCOMPARE(reader.update(), QStringList{inbox});
+    QCOMPARE(f.index.heldCount(), 0);
+    QCOMPARE(reader.lines(inbox), (QStringList{newLine, oldLine}));
+    f.index.endHeldAppends();
+}
+
 QTEST_GUILESS_MAIN(TestDuplicateIndex)
 #include "tst_duplicateindex.moc"
